The tests over the embedded asset table prove less than they seem to. A table that holds one path twice and lacks another built file still passes the comparison with the build output. That files with identical bytes are stored once is checked only for the two icons, and lookup without the leading slash only for the index page. No test requests the files other than the index with a trailing slash. Please make these checks cover every entry in the table, so that a faulty generated table or a broken path rule fails the tests.

The tests over the embedded table make general promises, but some of them are backed by one or two sample paths. The header for the table says that files with identical bytes point at one stored body, and the header for lookup says that "index.html" and "/index.html" are treated alike. Both are rules about any entry. I want the tests to walk the whole table for these rules, because the table is generated from whatever the front end builds.

The most misleading case is holds_every_built_file_with_its_exact_bytes. It asserts that the number of entries equals the number of files on disk, then compares each entry's body with on_disk[std::string(entry.path)]. The comment above the count says that the two checks together tie the table to the files on disk. They do not quite do that, because nothing stops two entries from being compared with the same file.

Take a build with three files, /index.html, /a.js and /b.js, and a table with one entry for /index.html and two entries that both have the path /a.js. The counts are 3 and 3, so the ASSERT_EQ passes. Both entries look up /a.js, and both bodies equal the bytes on disk. The test passes although /b.js is not in the table at all. That is exactly the fault which the test's name says it excludes.

There is a second gap in the same expression. operator[] on a std::map inserts an empty string for a key that is absent. If the table held an empty file under a path that does not exist on disk, the comparison would be between two empty strings and would succeed. The count would have to match by another accident, but the comparison itself should not invent a file to compare with.

I solve both by letting each entry use up its file. The loop finds the path in on_disk, asserts that it is there, compares the bytes and then erases that file from the map. In the example, the first /a.js matches and is erased, and the second /a.js finds nothing, so the ASSERT_TRUE fails under the trace for /a.js. Since the counts are equal and each entry takes a different file, no file can remain unmatched, and a separate check for an empty map after the loop would add nothing.

An alternative is to collect the entry paths in a std::set and compare its size with the count. That would catch the duplicate path, but it would need another container and would leave the operator[] problem in place. Erasing from the map that the test already builds handles both faults. The comment above the count has to change too, because it should now say why a duplicate path cannot hide a missing file.

The rule that identical files are stored once is checked in both_icon_paths_give_identical_bytes. That test skips itself when the build lacks either icon, so the rule can go entirely unchecked there. I keep the test, since it pins a specific pair, and add one that does not depend on names. It maps the plain bytes of each entry to the first entry that has them, and whenever the bytes come up again it expects the same data pointer and the same size for the stored body.

The key of that map has to be the plain bytes from lookup, not the compressed body. Two separately stored copies of a file probably compress to the same bytes, but the rule is stated for the files, so I group by what the files contain. If no two files in a build are equal, the new test makes no pointer comparison, and that is correct because there is then nothing to share. I do not require a shared pair to exist, since this depends on the front end.

The icon test compares the two data() pointers with EXPECT_EQ. For const char* arguments the macro compares addresses, which is what is wanted, but on failure it also prints the arguments as C strings. These are brotli bytes and need not end in a zero byte. I therefore use EXPECT_TRUE with == for pointers to stored bodies, both there and in the new test. I also add a check that the two icons' stored sizes agree, because a shared pointer with a different length would not be the same body.

That test also scans the table for /icon.png twice, once through in_table and once through its own std::find_if. I want one helper that returns the entry for an exact path, or nullptr, and in_table can be written in terms of it. The scan stays linear and compares with ==, so letter case still counts. It should not go through lookup, because the helper has to be independent of the code under test.

For the leading slash, index_is_found_with_and_without_leading_slash covers only the index. The new test first asserts that each entry's path starts with a slash, then compares lookup of the full path with lookup of path.substr(1). For /assets/a.js that means assets/a.js must give the same bytes. The full path is asserted to be found first, because otherwise two empty optionals would compare equal and a double miss would look like success.

For serve, the documented rule is that one trailing slash is dropped before the path is decoded. The index is a poor witness for this, because serve tries index.html last anyway: a request for /index.html/ gets the index page whether or not the slash is dropped. For /assets/a.js/ the two outcomes differ. If the slash were kept, the request would probably fall through to the index, and its body and type would then be compared with those of the script. So I request every entry with a slash after its encoded path.

The expected answer is the same as in the percent-encoding test: the entry's plain size, its bytes and its content type. I move these checks into a helper used by both tests and include the entry path and the request in the trace, because a fully encoded request is hard to read alone. One consequence is that an ASSERT inside the helper returns only from the helper, so the loop continues with the next entry. That reports more failures and loosens nothing.

All of this stays inside the tests and uses only what the program already declares, so the assets code does not change. The cost is more decompression, because lookup works afresh on every call, and the sharing test keeps each distinct plain body in memory while it runs. The first test already holds every built file in memory, so I accept that. The remaining limit is that the trailing slash test proves something only through entries other than the index, which a front-end build normally has.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "assets/content_type.hpp"
 #include "assets/lookup.hpp"
@@ -17,11 +18,15 @@
 
 const assets::Table& table() { return assets::embedded_table(); }
 
-// A linear scan over entries comparing paths exactly, so letter case counts.
-bool in_table(std::string_view path) {
-  return std::any_of(table().entries.begin(), table().entries.end(),
-                     [&](const assets::TableEntry& e) { return e.path == path; });
+// The entry with exactly this path, or nullptr. A linear scan comparing paths with ==, so letter
+// case counts and the result does not depend on lookup.
+const assets::TableEntry* find_entry(std::string_view path) {
+  const auto found = std::find_if(table().entries.begin(), table().entries.end(),
+                                  [&](const assets::TableEntry& e) { return e.path == path; });
+  return found == table().entries.end() ? nullptr : &*found;
 }
+
+bool in_table(std::string_view path) { return find_entry(path) != nullptr; }
 
 // Writes every byte but / as %XX in upper-case hex, e.g. /a.js becomes /%61%2E%6A%73, so serve
 // must decode each one.
@@ -33,6 +38,16 @@
     encoded += c == '/' ? std::string("/") : std::string(escape);
   }
   return encoded;
+}
+
+// Expects serve to answer the request with the entry's own bytes and content type.
+void expect_serves(std::string_view request, const assets::TableEntry& entry) {
+  SCOPED_TRACE(std::string(entry.path) + " requested as " + std::string(request));
+  const auto served = assets::serve(request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body.size(), entry.plain_size);
+  EXPECT_TRUE(served->body == assets::lookup(entry.path));
+  EXPECT_EQ(served->content_type, assets::content_type(entry.path));
 }
 
 }  // namespace
@@ -48,7 +63,8 @@
     }
   }
   ASSERT_TRUE(on_disk.contains("/index.html"));
-  // Equal counts here and the per-entry body comparison below tie the table to the files on disk.
+  // Equal counts here and a different file on disk for each entry below tie the table to the build
+  // output: a path that is in the table twice cannot hide a file that is missing from it.
   ASSERT_EQ(table().entries.size(), on_disk.size());
   for (const assets::TableEntry& entry : table().entries) {
     SCOPED_TRACE(std::string(entry.path));
@@ -56,7 +72,11 @@
     ASSERT_TRUE(body.has_value());
     // plain_size is the length recorded per entry; lookup's body must be exactly that long.
     EXPECT_EQ(body->size(), entry.plain_size);
-    EXPECT_TRUE(*body == on_disk[std::string(entry.path)]);
+    const auto file = on_disk.find(std::string(entry.path));
+    ASSERT_TRUE(file != on_disk.end());
+    EXPECT_TRUE(*body == file->second);
+    // Each file answers for one entry only.
+    on_disk.erase(file);
   }
 }
 
@@ -66,15 +86,32 @@
   const auto hashed = std::find_if(table().entries.begin(), table().entries.end(), [](const assets::TableEntry& e) {
     return e.path.starts_with("/assets/icon-") && e.path.ends_with(".png");
   });
-  if (hashed == table().entries.end() || !in_table("/icon.png")) {
+  const assets::TableEntry* icon = find_entry("/icon.png");
+  if (hashed == table().entries.end() || icon == nullptr) {
     GTEST_SKIP() << "the build output lacks /icon.png or /assets/icon-*.png";
   }
   const auto plain = assets::lookup("/icon.png");
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain == assets::lookup(hashed->path));
-  EXPECT_EQ(hashed->body.data(), std::find_if(table().entries.begin(), table().entries.end(), [](const auto& e) {
-                                   return e.path == "/icon.png";
-                                 })->body.data());
+  // Not EXPECT_EQ: on failure it would print the compressed bytes as C strings.
+  EXPECT_TRUE(hashed->body.data() == icon->body.data());
+  EXPECT_EQ(hashed->body.size(), icon->body.size());
+}
+
+// The same sharing over the whole table, whatever the files are called: an entry whose plain bytes
+// came up before must point at the stored body of the first entry that has them.
+TEST(EmbeddedTable, entries_with_identical_bytes_share_one_stored_body) {
+  std::map<std::string, const assets::TableEntry*> first_with;
+  for (const assets::TableEntry& entry : table().entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    const auto body = assets::lookup(entry.path);
+    ASSERT_TRUE(body.has_value());
+    const auto [seen, added] = first_with.try_emplace(*body, &entry);
+    if (added) continue;
+    SCOPED_TRACE("same bytes as " + std::string(seen->second->path));
+    EXPECT_TRUE(entry.body.data() == seen->second->body.data());
+    EXPECT_EQ(entry.body.size(), seen->second->body.size());
+  }
 }
 
 // lookup accepts the path with or without its leading /; the app div check shows the body is the
@@ -84,6 +121,17 @@
   ASSERT_TRUE(with_slash.has_value());
   EXPECT_TRUE(with_slash == assets::lookup("index.html"));
   EXPECT_NE(with_slash->find("<div id=\"app\">"), std::string::npos);
+}
+
+// The full path must be found first; two misses would compare equal.
+TEST(EmbeddedTable, every_entry_is_found_with_and_without_leading_slash) {
+  for (const assets::TableEntry& entry : table().entries) {
+    SCOPED_TRACE(std::string(entry.path));
+    ASSERT_TRUE(entry.path.starts_with('/'));
+    const auto with_slash = assets::lookup(entry.path);
+    ASSERT_TRUE(with_slash.has_value());
+    EXPECT_TRUE(with_slash == assets::lookup(entry.path.substr(1)));
+  }
 }
 
 // For every entry whose case-swapped path differs and names no other entry, lookup must miss and
@@ -108,12 +156,15 @@
 
 TEST(EmbeddedTable, serves_every_entry_by_its_percent_encoded_path_with_its_type) {
   for (const assets::TableEntry& entry : table().entries) {
-    SCOPED_TRACE(std::string(entry.path));
-    const auto served = assets::serve(percent_encode_all(entry.path));
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->body.size(), entry.plain_size);
-    EXPECT_TRUE(served->body == assets::lookup(entry.path));
-    EXPECT_EQ(served->content_type, assets::content_type(entry.path));
+    expect_serves(percent_encode_all(entry.path), entry);
+  }
+}
+
+// serve drops one trailing /. The entries other than the index show it: if the / were kept, they
+// would be answered with the index page instead of their own file.
+TEST(EmbeddedTable, serves_every_entry_by_its_path_with_a_trailing_slash) {
+  for (const assets::TableEntry& entry : table().entries) {
+    expect_serves(percent_encode_all(entry.path) + "/", entry);
   }
 }
 
